The cascade bench reports the time spent waiting for the server as one figure per change of service. When that figure is high, nothing in the output says which server method is responsible, or whether the cost comes from one slow call or from many round trips. The same question arises for opening the screen, whose calls are not reported at all. Please add a `--calls` option that lists the calls by method, for the opening and for the changes of service: how many, how long they take, and each method's share of the waiting. Without the option, the output should stay as it is.

The bench already sits at the right place to answer this. `TimedTransport::Call` receives the method name, times the inner call and then adds the elapsed nanoseconds to `g_serverNs`. At that moment the method name is in hand and is thrown away. Everything downstream, the `Waiting` and `Client` figures included, works from that one sum.

The sum is good for telling whether the server or the screen dominates a cascade, but it cannot direct any work on the server side. A wait of 12 ms could be a single expensive query or four cheap calls that should be one, and those two cases need different remedies. The number of calls per change of service and the time by method separate them.

I could keep `g_serverNs` and add a second structure next to it, but then two records of the same calls would have to be reset together and kept in step. I prefer a single record: a list of calls, each with its method and its time. The waiting time becomes the sum over that list, so the breakdown and the total come from the same measurements and cannot disagree.

The list is cleared where `g_serverNs` is set to zero today, immediately before the timer of a cascade starts. The total is read after the cascade's `ns` has been taken, so summing is not charged to the cascade. The same holds for sorting the calls by method: `AddCalls` runs only once the three figures of the cascade are stored.

One small cost does fall inside the measured span. Appending to the list happens after the call's own timer is read, so it counts as the screen's own work, where the old addition was counted too. It amounts to a shared `QString` copy and a vector append, and since `clear()` in practice keeps the vector's capacity, the list seldom has to grow once the opening and the warm-up have passed. Against figures printed in hundredths of a millisecond I consider that negligible, and it spares the transport a flag to test.

A call that throws is not recorded, because the append stands after the inner call just as the addition did. That keeps the meaning of the waiting time unchanged. Recording failures would need a guard object, and it would serve little, since a cascade that reports an error already ends the measurement.

To check that the existing figures hold, I take a cascade of 20 ms with three calls of 3, 5 and 4 ms. At present `g_serverNs` ends at 12 ms, so `Waiting` gets 12 and `Client` gets 8. With the list, `ServerNs()` adds the same three values, gives 12 ms, and the two vectors receive the same 12 and 8.

For the breakdown I take two measured changes of service. The first calls method X for 3 ms and for 4 ms and method Y for 5 ms; the second calls X for 4 ms and Y for 8 ms. Today these leave only waiting times of 12 and 12. With `--calls`, Y comes first with 1.00 call and 6.50 ms per change and a share of 54.2%, and X follows with 1.50 calls, 5.50 ms and 45.8%. The closing line says 2.50 calls and 12.00 ms for all methods.

Two kinds of numbers stand side by side in that table, and the distinction matters. The calls, ms and share columns describe a whole change of service and add up over the methods, while median, p90 and p99 describe a single call. A method with a low median and a high call count is then recognisable as a round-trip problem. I order the lines by total time, because the first line should be the one worth attention, and an alphabetical list would bury it.

The opening deserves the same table. It is a single run, so the division is by 1 and the columns show plain counts and times. The list starts empty and no earlier step of the bench is meant to reach the server, so what it holds when the measurement of the cascades begins is the opening's calls. They have to be collected before `MeasureCascades`, since its first round clears the list. Printing them at that point also means they are already out if a cascade fails later.

The warm-up rounds have to stay out of the breakdown, or its totals would not match the rest of the report. `AddCalls(out.Calls)` therefore stands after the `continue` that skips them, beside the other figures. The divisor passed for the cascades is `figures.Cascades`, the same count that the report already prints, so the per-change averages refer to exactly the rounds that were kept.

I make the table an option and do not print it always. The present output is compact and someone may compare it between runs or read it with a script, so a plain run should print what it prints now. `--calls` takes no value and is looked up anywhere on the command line, so it combines with `--db URI` in either order. The usage comment at the top gets the new line, and the comment on the transport, which speaks of adding up the time, has to change because the transport now keeps each call.

The division for the share is safe in practice. A method appears in the map only when it has at least one recorded call, so the time it divides by is that of real round trips, and the percentiles are never asked of an empty vector. If an opening made no calls through the transport, the table would consist of its header and a closing line of zeros, which is an honest answer.

A bench has no test of its own, but some properties are easy to check by hand. A run without `--calls` should print the same lines as before. With it, the shares should add up to about 100% in each table, the ms column should add up to the "all methods" line apart from rounding, and that line for the cascades should equal the mean of the waiting times, which will probably lie near their median without having to match it.

@@ -7,6 +7,9 @@
 //
 //   bench_cascade                 makes the database (init --scale 1000000)
 //   bench_cascade --db URI        uses an existing database
+//   bench_cascade --calls         also lists the server calls by method, of
+//                                 the opening and per change of service;
+//                                 goes with --db too
 #include "approval/cli_aph31500.h"
 #include "filter/cli_aph31501.h"
 #include "host/framework/dbquery.h"
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +34,35 @@
 
 namespace {
 
-qint64 g_serverNs = 0;
-
-// The socket transport, with the time spent in each call added up.
+// One call to the server: its method, and the time until its reply was
+// decoded.
+struct TServerCall
+{
+    QString Method;
+    qint64 Ns = 0;
+};
+
+// The calls since the list was last cleared, in the order they were made.
+std::vector<TServerCall> g_serverCalls;
+
+// The time spent waiting for the server in those calls.
+qint64 ServerNs()
+{
+    return std::accumulate(g_serverCalls.begin(), g_serverCalls.end(), qint64(0),
+                           [](qint64 sum, const TServerCall& call) { return sum + call.Ns; });
+}
+
+// The ms of every single call, by method.
+using TCallTimes = std::map<QString, std::vector<double>>;
+
+// Adds the calls now in the list to times.
+void AddCalls(TCallTimes& times)
+{
+    for (const TServerCall& call : g_serverCalls)
+        times[call.Method].push_back(static_cast<double>(call.Ns) / 1e6);
+}
+
+// The socket transport, with the method and the time of each call noted.
 class TimedTransport : public IAppServerTransport
 {
 public:
@@ -44,7 +75,7 @@
         QElapsedTimer t;
         t.start();
         QJsonValue v = m_inner->Call(method, params);
-        g_serverNs += t.nsecsElapsed();
+        g_serverCalls.push_back({method, t.nsecsElapsed()});
         return v;
     }
 
@@ -105,6 +136,7 @@
 struct TCascadeFigures
 {
     std::vector<double> Total, Waiting, Client; // ms per change of service
+    TCallTimes Calls;                           // of all the changes counted
     int Days = 0, Cascades = 0, MaxDays = 0;
 };
 
@@ -116,7 +148,7 @@
     const int rounds = std::min(services - 1, 400);
     for (int i = 0; i < rounds + 20; ++i) {
         const int row = 1 + i % (services - 1);
-        g_serverNs = 0;
+        g_serverCalls.clear();
         QElapsedTimer t;
         t.start();
         UserClick(f.dbgPadrao); // focus stays on the services
@@ -128,9 +160,11 @@
         }
         if (i < 20)
             continue; // warm-up
+        const qint64 serverNs = ServerNs();
         out.Total.push_back(static_cast<double>(ns) / 1e6);
-        out.Waiting.push_back(static_cast<double>(g_serverNs) / 1e6);
-        out.Client.push_back(static_cast<double>(ns - g_serverNs) / 1e6);
+        out.Waiting.push_back(static_cast<double>(serverNs) / 1e6);
+        out.Client.push_back(static_cast<double>(ns - serverNs) / 1e6);
+        AddCalls(out.Calls);
         out.Days += f.cdsAuxCSA.RecordCount();
         out.MaxDays = std::max(out.MaxDays, f.cdsAuxCSA.RecordCount());
         ++out.Cascades;
@@ -150,6 +184,48 @@
     line("whole cascade", figures.Total);
     line("waiting for the server", figures.Waiting);
     line("the screen's own work", figures.Client);
+}
+
+// One line per server method, the one waited for longest first: its calls
+// and the ms spent in them, both per round (the opening, or a change of
+// service), its share of all the waiting, and the ms of a single call.
+void ReportCalls(const char* title, const TCallTimes& times, int rounds)
+{
+    struct TMethodTotal
+    {
+        QString Method;
+        double Ms = 0;
+    };
+    std::vector<TMethodTotal> methods;
+    std::size_t calls = 0;
+    double waiting = 0;
+    for (const auto& [method, ms] : times) {
+        methods.push_back({method, std::accumulate(ms.begin(), ms.end(), 0.0)});
+        calls += ms.size();
+        waiting += methods.back().Ms;
+    }
+    std::sort(methods.begin(), methods.end(),
+              [](const TMethodTotal& a, const TMethodTotal& b) { return a.Ms > b.Ms; });
+
+    std::printf("%-28s %8s %8s %8s %8s %8s %8s\n", title, "calls", "ms", "share", "median", "p90",
+                "p99");
+    for (const TMethodTotal& m : methods) {
+        const std::vector<double>& ms = times.at(m.Method);
+        std::printf("%-28s %8.2f %8.2f %7.1f%% %8.2f %8.2f %8.2f\n", qPrintable(m.Method),
+                    static_cast<double>(ms.size()) / rounds, m.Ms / rounds, 100 * m.Ms / waiting,
+                    Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99));
+    }
+    std::printf("%-28s %8.2f %8.2f\n", "all methods", static_cast<double>(calls) / rounds,
+                waiting / rounds);
+}
+
+// Whether the command line holds an option that takes no value.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == option)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -178,10 +254,18 @@
     TfrmAprovaHoras& f = *frmAprovaHoras;
     std::printf("services in the month: %d; opening with the filter: %.1f ms\n",
                 f.cdsServPrest.RecordCount(), openMs);
+    const bool listCalls = HasOption(argc, argv, "--calls");
+    if (listCalls) {
+        TCallTimes opening; // the calls so far; the first cascade clears them
+        AddCalls(opening);
+        ReportCalls("calls of the opening", opening, 1);
+    }
     TCascadeFigures figures;
     if (!MeasureCascades(desktop, f, figures))
         return 1;
     Report(figures);
+    if (listCalls)
+        ReportCalls("calls per change of service", figures.Calls, figures.Cascades);
     Cli_aph31501_Finalization();
     Cli_aph31500_Finalization();
     return 0;
